validated_test_root currently does four jobs in one body: it reads the environment variables, examines the root and parent folders, compares the marker with the nonce, and rules out HOME. In addition, guard_path_against and enforce_persisted_placement_path each write out the same two containment checks, which differ only in how the message begins. Please restructure this so that each job can be read and changed separately and each containment rule is stated once. The confined mode decides what every path check answers, so signatures, accepted paths, the order of the checks and the message texts must all stay as they are.

The confined mode rests on validated_test_root, which at present is one long body. It reads the variables, looks at the two folders, reads the marker, compares it with the nonce, and finally compares the root with HOME. Those are four different kinds of work, and the locals of the first are still in scope in the last. To change the marker rule I first have to convince myself that nothing above or below depends on a local that I touch.

The raw pointers make this worse. nonce is a const char* taken from the environment near the top, and it is used again much further down, where the marker text is compared with std::string_view(nonce). In between come the folder checks and the file read, none of which concern the nonce. A reader has to scroll back to learn that the pointer was already checked for null and for valid UTF-8.

The second awkward point is the pair of containment checks. guard_path_against asks whether the path is lexically inside the canonical root, and later whether the resolved path is under it. enforce_persisted_placement_path asks the same two questions with the same expressions. Only the start of the message differs, "Test path" in one and "Persisted test path" in the other. If the rule changes, both functions have to change in step.

The constraint that shapes everything is that the first failure answers. When a setup is wrong in two ways, the message depends on which check runs first, and tests probably compare those texts exactly. So I want a restructuring in which each check keeps its place in the sequence, not one that regroups checks by similarity.

The existing order already falls into consecutive stages, which makes the split straightforward. All variable checks come first, then the folders, then the marker, then HOME. I can cut the body at those three boundaries and give each stage its own function in the anonymous namespace. validated_test_root then becomes a short list of calls, and QM_TRY returns the first error just as the single body does.

The first stage needs to hand on three values, so it returns a small ConfinedSettings struct with the root, the parent and the nonce, wrapped in an optional because the mode can be off. I considered passing three separate arguments out through references, but the optional mirrors what validated_test_root itself returns, so "off" is expressed the same way at both levels. The nonce is copied into a std::string, so the later stage no longer relies on a pointer into the environment.

The mode and the nonce share one small pattern: the variable must be set and must be valid UTF-8. I put that into env_utf8, which yields an optional view. The two folder variables must not go through it. Today they are only tested for null, and a folder name may hold any bytes, so using env_utf8 there would refuse roots that pass this stage today. I keep them on plain env and say so in the comment.

Take QUENMARROW_TEST_MODE set to "true" while QUENMARROW_TEST_ROOT is also set. Under the present lines, on is false because the text is not "1", and the answer is "QUENMARROW_TEST_ROOT requires QUENMARROW_TEST_MODE=1". Under the new lines, env_utf8 yields a view of "true", the comparison with "1" is false, and the same message follows. An unset mode gives an empty optional, which also compares unequal to "1", so it still counts as off.

The nonce has two distinct failures that have to stay distinct. A nonce of 63 letters "a" is valid UTF-8 but has the wrong length, so it gives "Test nonce is invalid" both now and afterwards. A nonce containing the byte 0xFF is not valid UTF-8, so it gives "Test mode requires QUENMARROW_TEST_NONCE", the same text as an unset variable. With env_utf8, both the unset and the ill-formed case become an empty optional, so one test covers them and the text is unchanged.

For the containment checks I replace the boolean lexically_inside with require_lexically_inside, and add require_resolved_inside beside it. Both take the beginning of the message as subject and return a Result<void>. With the root /t/p/r and the path /t/p/x, guard_path_against today answers "Test path is lexically outside QUENMARROW_TEST_ROOT", and the new function builds the same sentence from "Test path". enforce_persisted_placement_path passes "Persisted test path" and so keeps its own wording.

There is a cost: the complete sentences no longer stand as literals, so searching the source for a whole message misses them. I accept that because the tail of each sentence is still a literal, and the comment above the functions gives both subjects. The alternative is to pass two complete messages from each caller, which keeps the duplication I want to remove.

I deliberately do not merge guard_path_against and enforce_persisted_placement_path themselves. The latter applies the full guard only to the parent directory, because the placement itself may be a link, and then checks where the whole path resolves. Folding that difference into a flag would hide the one thing that distinguishes the two functions. Each keeps its sequence of steps, and only the statement of the two shared rules moves out.

The HOME comparison becomes a function that returns early when HOME is unset or cannot be examined. The present condition enters its block only when HOME is set and stat_path succeeds, so the early return is the exact negation of that. A failure of canonical_path on HOME is still passed on as an error. validated_test_root keeps its signature, which matters because startup, staging and recovery all call it and use the optional root it yields.

Tests should pin the order as well as the texts. One useful case combines a bad nonce with a root that does not exist, which must still answer "Test nonce is invalid" because the variables come before the folders. Another sets root permissions of 0750 and leaves out the marker, which must still complain about the permissions. For containment, the same outside path given to guard_path_against and to enforce_persisted_placement_path should produce the two differently worded messages, and an unset HOME should still let a valid root through.

@@ -24,9 +24,21 @@
 // does the confining in three steps: the path's text, then links along it, then the place it
 // resolves to. The environment and the marker are read again on each enforce call; nothing is
 // cached.
+//
+// validated_test_root runs four stages, one function each: read_confined_settings,
+// canonical_private_root, check_root_marker and reject_home_as_root. Their order decides which
+// message a setup with several faults gets.
 constexpr std::size_t kMarkerReadLimit = 1 << 20;
 
 const char* env(const char* name) { return std::getenv(name); }
+
+// The variable's text when it is set and valid UTF-8. Not meant for folders, whose names may hold
+// any bytes.
+std::optional<std::string_view> env_utf8(const char* name) {
+    const char* text = env(name);
+    if (text == nullptr || !common::is_valid_utf8(text)) return std::nullopt;
+    return std::string_view(text);
+}
 
 // Accepts exactly 64 hex digits in either case. The unsigned char matters because isxdigit is
 // undefined for negative values.
@@ -41,9 +53,21 @@
     return common::path_starts_with(path.native(), root.native());
 }
 
+// The two containment rules. `subject` begins the message: "Test path", or "Persisted test path"
+// for a recorded placement.
+
 // Absolute, inside the root component by component, without "..".
-bool lexically_inside(const std::filesystem::path& path, const std::filesystem::path& root) {
-    return path.is_absolute() && under(path, root) && !has_parent_component(path);
+Result<void> require_lexically_inside(const std::filesystem::path& path, const std::filesystem::path& root,
+                                      std::string_view subject) {
+    if (path.is_absolute() && under(path, root) && !has_parent_component(path)) return {};
+    return fail(std::string(subject) + " is lexically outside QUENMARROW_TEST_ROOT");
+}
+
+// Inside the root once the existing part of the path is resolved.
+Result<void> require_resolved_inside(const std::filesystem::path& path, const std::filesystem::path& root,
+                                     std::string_view subject) {
+    if (under(QM_TRY(resolve_guarded_path(path)), root)) return {};
+    return fail(std::string(subject) + " escaped QUENMARROW_TEST_ROOT");
 }
 
 // The link test has to precede canonicalization, which would replace the link by its target and
@@ -53,28 +77,38 @@
     return canonical_path(root);
 }
 
-}  // namespace
-
-Result<std::optional<std::filesystem::path>> validated_test_root() {
-    const char* mode = env("QUENMARROW_TEST_MODE");
+// What the variables of a confined run state. The nonce has the right form, but the folders have
+// not been looked at yet.
+struct ConfinedSettings {
+    std::filesystem::path root;
+    std::filesystem::path parent;
+    std::string nonce;
+};
+
+// Stage one, the variables alone: the settings when the mode is on, none when it is off.
+Result<std::optional<ConfinedSettings>> read_confined_settings() {
     // Only the exact text "1" turns the mode on; "true" or "01" counts as off.
-    const bool on = mode != nullptr && common::is_valid_utf8(mode) && std::string_view(mode) == "1";
+    const bool on = env_utf8("QUENMARROW_TEST_MODE") == std::string_view("1");
     const char* root_text = env("QUENMARROW_TEST_ROOT");
     if (!on) {
         // A root without the mode is an error, so a half-configured test run stops instead of
         // working on real paths.
         if (root_text != nullptr) return fail("QUENMARROW_TEST_ROOT requires QUENMARROW_TEST_MODE=1");
-        return std::optional<std::filesystem::path>();
+        return std::optional<ConfinedSettings>();
     }
     if (root_text == nullptr) return fail("Test mode requires QUENMARROW_TEST_ROOT");
     const char* parent_text = env("QUENMARROW_TEST_PARENT");
     if (parent_text == nullptr) return fail("Test mode requires QUENMARROW_TEST_PARENT");
-    const char* nonce = env("QUENMARROW_TEST_NONCE");
-    if (nonce == nullptr || !common::is_valid_utf8(nonce))
-        return fail("Test mode requires QUENMARROW_TEST_NONCE");
-    if (!is_hex_nonce(nonce)) return fail("Test nonce is invalid");
-
-    const std::filesystem::path root(root_text), parent(parent_text);
+    const auto nonce = env_utf8("QUENMARROW_TEST_NONCE");
+    if (!nonce) return fail("Test mode requires QUENMARROW_TEST_NONCE");
+    if (!is_hex_nonce(*nonce)) return fail("Test nonce is invalid");
+    return std::optional<ConfinedSettings>(ConfinedSettings{root_text, parent_text, std::string(*nonce)});
+}
+
+// Stage two, the folders: yields the canonical root when neither folder is a link, the root is a
+// direct child of the parent, and only its owner has access to it.
+Result<std::filesystem::path> canonical_private_root(const std::filesystem::path& root,
+                                                     const std::filesystem::path& parent) {
     const auto root_info = QM_TRY(lstat_path(root));
     const auto parent_info = QM_TRY(lstat_path(parent));
     if (S_ISLNK(root_info.st_mode) || S_ISLNK(parent_info.st_mode))
@@ -88,21 +122,40 @@
         return fail("Test root must be a direct test-parent child");
     // The mask keeps the nine permission bits: 0700 passes, while 0750 or 0500 fails.
     if ((root_info.st_mode & 0777) != 0700) return fail("Test root permissions must be 0700");
-
+    return canonical_root;
+}
+
+// Stage three, the marker: a file in the root that repeats the nonce of this run.
+Result<void> check_root_marker(const std::filesystem::path& canonical_root, std::string_view nonce) {
     const auto marker = canonical_root / kTestRootMarker;
     if (S_ISLNK(QM_TRY(lstat_path(marker)).st_mode)) return fail("Test root marker is invalid");
     const auto bytes = QM_TRY(fsops::read_regular_bytes(marker, kMarkerReadLimit));
     // White space around the marker's text is ignored, so a trailing newline is fine, but the
     // nonce must match in letter case.
-    if (common::trim_white_space(common::to_lossy_utf8(bytes)) != std::string_view(nonce))
+    if (common::trim_white_space(common::to_lossy_utf8(bytes)) != nonce)
         return fail("Test root marker is invalid");
-
+    return {};
+}
+
+// Stage four, HOME: the root must be another folder.
+Result<void> reject_home_as_root(const std::filesystem::path& canonical_root) {
     // An unset HOME, or one that cannot be examined, has nothing to compare and is skipped.
-    if (const char* home = env("HOME"); home != nullptr && stat_path(home)) {
-        const auto canonical_home = QM_TRY(canonical_path(home));
-        if (common::same_path(canonical_home.native(), canonical_root.native()))
-            return fail("Test root cannot be HOME");
-    }
+    const char* home = env("HOME");
+    if (home == nullptr || !stat_path(home)) return {};
+    const auto canonical_home = QM_TRY(canonical_path(home));
+    if (common::same_path(canonical_home.native(), canonical_root.native()))
+        return fail("Test root cannot be HOME");
+    return {};
+}
+
+}  // namespace
+
+Result<std::optional<std::filesystem::path>> validated_test_root() {
+    const auto settings = QM_TRY(read_confined_settings());
+    if (!settings) return std::optional<std::filesystem::path>();
+    const auto canonical_root = QM_TRY(canonical_private_root(settings->root, settings->parent));
+    QM_TRY(check_root_marker(canonical_root, settings->nonce));
+    QM_TRY(reject_home_as_root(canonical_root));
     return std::optional<std::filesystem::path>(canonical_root);
 }
 
@@ -116,12 +169,9 @@
     const auto canonical_root = QM_TRY(canonical_unlinked_root(root));
     // The path must already be spelled from the canonical root. If /tmp links to /private/tmp and
     // the root is /private/tmp/t, then /tmp/t/a is refused although it names a place inside.
-    if (!lexically_inside(path, canonical_root))
-        return fail("Test path is lexically outside QUENMARROW_TEST_ROOT");
+    QM_TRY(require_lexically_inside(path, canonical_root, "Test path"));
     QM_TRY(reject_symlink_components(canonical_root, path));
-    if (!under(QM_TRY(resolve_guarded_path(path)), canonical_root))
-        return fail("Test path escaped QUENMARROW_TEST_ROOT");
-    return {};
+    return require_resolved_inside(path, canonical_root, "Test path");
 }
 
 Result<void> reject_symlink_components(const std::filesystem::path& root, const std::filesystem::path& path) {
@@ -172,17 +222,14 @@
     const auto root = QM_TRY(validated_test_root());
     if (!root) return {};
     const auto canonical_root = QM_TRY(canonical_path(*root));
-    if (!lexically_inside(path, canonical_root))
-        return fail("Persisted test path is lexically outside QUENMARROW_TEST_ROOT");
+    QM_TRY(require_lexically_inside(path, canonical_root, "Persisted test path"));
     // Unreachable in practice: a path inside a root that is a child of its parent has a parent.
     const auto parent = fsops::parent_of(path.native());
     if (!parent || parent->empty()) return fail("Persisted test path has no parent");
     QM_TRY(guard_path_against(canonical_root, *parent));
     // The last component is followed here, so a placement link that leads to an existing target
     // outside the root is refused.
-    if (!under(QM_TRY(resolve_guarded_path(path)), canonical_root))
-        return fail("Persisted test path escaped QUENMARROW_TEST_ROOT");
-    return {};
+    return require_resolved_inside(path, canonical_root, "Persisted test path");
 }
 
 }  // namespace quenmarrow::service
